When a configuration is opened, the user is warned about the Ethernet host name and the e-mail account and signature texts that are longer than their boxes take on the current machine. The addresses of the e-mail recipients are not part of that warning, although the recipient editor limits them by machine as well. A file written for another machine can therefore lose the end of an address without notice. Opening such a file should also name each recipient whose address is too long, by its position in the list, after the existing e-mail warnings.

TellTextsOverLimits collects over-long texts from two sources. It loads the Ethernet record and passes it to EthernetTextsOverLimits, then loads the e-mail account and signature and passes them to EmailTextsOverLimits. EmailBlocks has a third member, recipients, but this function never fills or reads it, and the comment above the function names the account and signature only. A recipient address that does not fit is therefore never put into found, and LogTextsOverLimits has nothing to say about it.

The limit for such an address already exists in the program. EmailRecipientEditor computes addressMaxLength for a machine, and that is what its address box goes by. I take the number from there instead of deriving it again from the machine's LenToAddr, because a second formula could drift away from what the editor does. The editor's constructor prepares the record it is given and may reset its trigger mode, so I hand it a blank EmailToRecord and keep the real recipients out of it.

I considered widening EmailTextsOverLimits, since it already receives an EmailBlocks. Its contract covers the account and signature blocks, however, and it may have other callers and tests that rely on exactly that. Collecting the addresses here leaves that function alone. The recipients come from GetConfigImage() at ConfigImage::kMailRecipients through DecodeEmailRecipients, which honours the count byte up to 6. The function already uses the same working image for the control-character check, so both warnings describe the same data.

The e-mail part moves into a function of its own, because the two kinds of e-mail text share one condition and differ in another. Both need the machine to have the e-mail page, so HasPage is asked once at the top. The account and signature additionally need both of their loads to succeed. The addresses do not depend on those loads, so they are checked afterwards in either case. The order of the collected texts stays Ethernet, then account and signature, and the addresses follow at the end.

Take a machine where addressMaxLength is 19 and a file whose second recipient has an address of 26 GBK bytes. Today found receives nothing for it, and the user learns of the problem only if he notices the shortened text in the editor. With the change, AddIfOverLimit adds one entry with the field "Recipient 2", 26 bytes and a limit of 19. If that address has exactly 19 bytes, it is not longer than the limit, so no entry is added under either behaviour.

The field name has to be a const char* that outlives the vector, so a number formatted at run time would need storage somewhere. A fixed table of six literals avoids that, and a static_assert ties its size to kMailMaxRecipients. If the maximum ever grows, the build stops before an index can run past the table. The number matters because recipients are rows of a list, and two rows may hold the same address. LogTextsOverLimits probably sends the field through the message catalog; without an entry there the English text should appear, but that still has to be checked.

One edge case is a limit of 0. For a wxWidgets text control, a maximum length of 0 means no limit, so such a box cuts nothing, and reporting every address would be wrong. The function therefore returns early when the limit is not positive. That also keeps a negative value from being converted to a huge size_t. A recipients block with a count of 0 decodes to an empty vector, and the loop does nothing.

A test should open an image with two recipients, one address at the limit and one a byte above it, and expect a single warning that carries the second one's number. A second case should use a machine without the e-mail page and expect no recipient warning. It is also worth pinning that the addresses come after an over-long account text. Tests that count the log lines on opening probably use short addresses, but I still have to check them.

@@ -14,6 +14,7 @@
 #include "cfgtool/texts_with_controls.h"
 #include "cfgtool/tool_command_ids.h"
 
+#include <cstddef>
 #include <vector>
 
 // Each page factory is defined beside its page class.
@@ -39,25 +40,50 @@
     {kToolDirection, DirectionSetCommand},
 };
 
+// What the user is told a recipient's address by: its place in the recipient list.
+const char* const kRecipientFields[] = {"Recipient 1", "Recipient 2", "Recipient 3",
+                                        "Recipient 4", "Recipient 5", "Recipient 6"};
+static_assert(sizeof kRecipientFields / sizeof kRecipientFields[0] == kMailMaxRecipients,
+              "one field name for each recipient");
+
 bool HasPage(uint32_t code, const MachineInfo& machine) {
     const ConfigPageRow* row = ConfigPages().Find(code);
     return row && row->PageInstances(machine) > 0;
 }
 
-// The boxes over GBK fields (the Ethernet host name and the e-mail account and signature), then the
-// texts that hold a control character.
+// Adds the recipients' addresses longer than the address box of the recipient editor takes.
+void AddRecipientsOverLimits(const MachineInfo& machine, std::vector<TextOverLimit>* found) {
+    // The editor knows its box's limit; it prepares the record it is given, so it gets a blank one.
+    EmailToRecord blank;
+    const int limit = EmailRecipientEditor(machine, &blank).addressMaxLength;
+    if (limit <= 0) return;  // a box with the maximum length 0 cuts nothing
+    const std::vector<EmailToRecord> recipients =
+        DecodeEmailRecipients(GetConfigImage().At(ConfigImage::kMailRecipients));
+    for (size_t i = 0; i < recipients.size(); ++i)
+        AddIfOverLimit(found, kRecipientFields[i], recipients[i].AddressText(), static_cast<size_t>(limit));
+}
+
+// Adds the over-long texts of the e-mail page: account and signature, then the recipients.
+void AddEmailTextsOverLimits(const MachineInfo& machine, std::vector<TextOverLimit>* found) {
+    if (!HasPage(kParamMailAccount, machine)) return;
+    EmailBlocks mail;
+    if (DispatchImageParam(kParamMailAccount, DevParamOp::Load, mail.account) &&
+        DispatchImageParam(kParamMailSignature, DevParamOp::Load, mail.signature)) {
+        const std::vector<TextOverLimit> more = EmailTextsOverLimits(mail, machine);
+        found->insert(found->end(), more.begin(), more.end());
+    }
+    AddRecipientsOverLimits(machine, found);
+}
+
+// The boxes over GBK fields (the Ethernet host name, the e-mail account and signature, and the
+// recipients' addresses), then the texts that hold a control character.
 void TellTextsOverLimits() {
     const MachineInfo& machine = GetMachineInfo();
     std::vector<TextOverLimit> found;
     uint8_t ethernet[kEthernetRecordSize] = {};
     if (HasPage(kParamEthernet, machine) && DispatchImageParam(kParamEthernet, DevParamOp::Load, ethernet))
         found = EthernetTextsOverLimits(ethernet, machine);
-    EmailBlocks mail;
-    if (HasPage(kParamMailAccount, machine) && DispatchImageParam(kParamMailAccount, DevParamOp::Load, mail.account) &&
-        DispatchImageParam(kParamMailSignature, DevParamOp::Load, mail.signature)) {
-        const std::vector<TextOverLimit> more = EmailTextsOverLimits(mail, machine);
-        found.insert(found.end(), more.begin(), more.end());
-    }
+    AddEmailTextsOverLimits(machine, &found);
     LogTextsOverLimits(found);
     LogTextsWithControls(FindTextsWithControls(GetConfigImage(), machine));
 }
